The joystick's jog assignments are written down twice in `motion/joystick.cpp`. `joystickJogButton` maps stick and button to a jog button, and `Joystick::holds` maps the same combinations to an axis and direction. If the two ever disagree, a jog starts and is let go at its first check. The outer-zone arithmetic is likewise repeated for x and y, and diagonals are first set as directions and then cleared.

Restructure this so that each assignment and the zone test exist once. The machine must behave exactly as today: same jog buttons, holds, speed factors and ignored diagonals, and A jogs still never held.

The joystick code answers two questions about one gesture. `joystickJogButton` says which button of the jog cross the stick and its button press, and `Joystick::holds` says whether the stick still pushes a given axis in a given direction. Both depend on the same assignment, for example that button 1 with the stick to the right is jog button 4 and also axis 1 in the plus direction. Today that assignment is spelled out once as two nested chains of `if` and once as a `switch` with conditional expressions.

The joystick timer polls, asks `joystickJogButton` and probably starts the jog from the answer, and the running jog then asks `holds` on every pass. So the two functions have to agree for every gesture that keeps a jog alive. If somebody swaps up and down for axis 2 in only one of them, the jog starts and stops again at its first check, and nothing in the code points to the cause. The signs make this easy to get wrong, because up is minus on axis 0 but plus on axis 2.

I put the assignment into one constant table, `kStickJogs`. Each row names the button flag and the direction flag of `JoystickState` as pointers to members, then the jog button, the axis and the direction. `heldIn` tests both flags of a row against a state. `joystickJogButton` returns the jog button of the first row whose flags are set, and `holds` finds the row for its axis and direction and returns whether that row's flags are set.

Another way is to let `holds` call `joystickJogButton` and translate the number it returns into an axis and a direction. That still needs a second mapping, from jog button to axis and sign, so the knowledge would again live in two places. The table also puts the opposite signs of axis 0 and axis 2 a few lines apart, where a reader can compare them.

The A axis needs care. The stick can start jog buttons 7 and 8, but `holds` answers false for every axis other than 0, 1 and 2, so an A jog stops at its first check, which is the documented rule. I give those two rows axis 3 and direction 0. `holds` reduces its argument to 1 or -1 before comparing, so a row with direction 0 never matches. The rule becomes visible in the table, and I do not have to claim a sign for A that this code does not know.

The reduction to 1 or -1 also keeps today's treatment of the argument. The present expressions test `direction > 0` and treat anything else as minus, including 0. The new `sign` follows the same test, so a caller that passes 0 still gets the minus answer on axes 0 to 2.

The order of the rows matters in principle, because the present chains return the first match. Button 1 checks left, right, up, down, while button 2 checks up, down, left, right. I keep exactly that order, with the button 1 rows first. Even a state built by hand with several direction flags, or with both button flags set, therefore gives the same number as before.

The other repetition is in `applyJoystickReading`. It computes `xTravel` and `yTravel` and then makes four comparisons of the same form. After that it uses the direction flags to choose the axis for the speed factor, counts them, and clears all four when two or more are set. For a moment the state therefore holds directions that it must not report. I replace the comparisons with `outerEnd`, which returns -1 for the low end, 1 for the high end and 0 when the value lies in neither outer zone. The conversion to double before each subtraction stays, so a wide range still cannot overflow.

With one result per axis, a diagonal is simply the case where both are nonzero, and each flag is assigned once, with the condition that the other axis gives 0. The old count could also reach two if left and right were both set, but that cannot happen. The two distances to the ends add up to at least the travel, and each would have to be below 0.3 of it. With zero travel the comparison is against 0 and fails. So returning early for the low end in `outerEnd` loses no case.

The speed factor must not shift. Today x takes precedence when both axes are in an outer zone, y is used when only y is, and a stick in neither zone keeps the previous factor before the clamp. The conditions `x != 0` and then `y != 0` express the same choice, and the calls to `deflectionFactor` and the clamp stay as they are. On a diagonal the factor still comes from x although no direction is reported, as it does now.

Take a range of -32767 to 32767 on both axes and the reading x 26000, y 0, buttons 1. The travel is 65534, so an outer zone is 19660.2 wide, and 26000 is 6767 from the high end. The present code sets `right`, `joystickJogButton` returns 4, and `holds(1, 1)` is true. In the new code `outerEnd` gives 1 for x and 0 for y, `right` is set, and the second row yields the same two answers. If y is -32767 instead, the present code sets `right` and `up`, counts two and clears them. The new code gets 1 and -1, so no flag is ever set, and both versions return 0 and hold nothing.

Nothing outside this file has to change, since the signatures and the fields of `JoystickState` stay the same. The useful test is one on agreement: for each of the six gestures that move axes 0 to 2, the jog button and the matching `holds` call should both be positive, and `holds` for the opposite direction should be false. The two A gestures should give 7 and 8 while `holds(3, 1)` and `holds(3, -1)` stay false. A diagonal should give 0, and a reading exactly on the zone boundary should count as outside, because the comparison remains strict.

@@ -11,6 +11,14 @@
 // The outer zone of a direction: the last 30 % of the travel toward it.
 constexpr double kOuterZone = 0.3;
 
+// The end of an axis' travel in whose outer zone `value` lies: -1 low, 1 high, 0 neither.
+int outerEnd(int value, int low, int high) {
+    const double zone = kOuterZone * (static_cast<double>(high) - low);
+    if (std::fabs(static_cast<double>(value) - low) < zone) return -1;
+    if (std::fabs(static_cast<double>(high) - value) < zone) return 1;
+    return 0;
+}
+
 // The speed factor of a deflection: 0 at the centre; (deflection / (0.93 x half the travel))^6,
 // so the factor is small at the edge of the outer zone and reaches 1 just before full
 // deflection. The travel's length is used rather than its end's value, so a range that does not
@@ -22,19 +30,38 @@
     return std::pow(deflection, 6);
 }
 
+// One gesture, a button held and the stick pushed one way, and the jog it stands for: the button
+// of the jog cross that starts it, and the axis and direction in which the joystick holds it.
+struct StickJog {
+    bool JoystickState::*button;
+    bool JoystickState::*stick;
+    int jogButton;
+    int axis;
+    int direction;  // +1 or -1; 0: the joystick starts this jog but never holds it
+
+    bool heldIn(const JoystickState& s) const { return s.*button && s.*stick; }
+};
+
+constexpr StickJog kStickJogs[] = {
+    {&JoystickState::button1, &JoystickState::left, 3, 1, -1},
+    {&JoystickState::button1, &JoystickState::right, 4, 1, 1},
+    {&JoystickState::button1, &JoystickState::up, 1, 0, -1},
+    {&JoystickState::button1, &JoystickState::down, 2, 0, 1},
+    {&JoystickState::button2, &JoystickState::up, 5, 2, 1},
+    {&JoystickState::button2, &JoystickState::down, 6, 2, -1},
+    {&JoystickState::button2, &JoystickState::left, 7, 3, 0},
+    {&JoystickState::button2, &JoystickState::right, 8, 3, 0},
+};
+
 }  // namespace
 
 void applyJoystickReading(JoystickState& s, const JoystickReading& r) {
     const JoystickRange& range = s.range;
-    const double xTravel = static_cast<double>(range.xMax) - range.xMin;
-    const double yTravel = static_cast<double>(range.yMax) - range.yMin;
-    s.left = std::fabs(static_cast<double>(r.x) - range.xMin) < kOuterZone * xTravel;
-    s.right = std::fabs(static_cast<double>(range.xMax) - r.x) < kOuterZone * xTravel;
-    s.up = std::fabs(static_cast<double>(r.y) - range.yMin) < kOuterZone * yTravel;
-    s.down = std::fabs(static_cast<double>(range.yMax) - r.y) < kOuterZone * yTravel;
-    if (s.left || s.right) {
+    const int x = outerEnd(r.x, range.xMin, range.xMax);
+    const int y = outerEnd(r.y, range.yMin, range.yMax);
+    if (x != 0) {
         s.speedFactor = deflectionFactor(r.x, range.xMin, range.xMax);
-    } else if (s.up || s.down) {
+    } else if (y != 0) {
         s.speedFactor = deflectionFactor(r.y, range.yMin, range.yMax);
     }
     s.speedFactor = std::clamp(s.speedFactor, JoystickState::kMinimumSpeedFactor, 1.0);
@@ -42,21 +69,15 @@
     s.button2 = r.buttons == 2;
     s.bothButtons = r.buttons == 3;
     // A diagonal moves nothing.
-    const int directions = (s.left ? 1 : 0) + (s.right ? 1 : 0) + (s.up ? 1 : 0) + (s.down ? 1 : 0);
-    if (directions >= 2) s.left = s.right = s.up = s.down = false;
+    s.left = x < 0 && y == 0;
+    s.right = x > 0 && y == 0;
+    s.up = y < 0 && x == 0;
+    s.down = y > 0 && x == 0;
 }
 
 int joystickJogButton(const JoystickState& s) {
-    if (s.button1) {
-        if (s.left) return 3;
-        if (s.right) return 4;
-        if (s.up) return 1;
-        if (s.down) return 2;
-    } else if (s.button2) {
-        if (s.up) return 5;
-        if (s.down) return 6;
-        if (s.left) return 7;
-        if (s.right) return 8;
+    for (const StickJog& jog : kStickJogs) {
+        if (jog.heldIn(s)) return jog.jogButton;
     }
     return 0;
 }
@@ -91,17 +112,11 @@
 
 bool Joystick::holds(int axis, int direction) {
     pollJoystick();
-    const JoystickState& s = state_;
-    switch (axis) {
-        case 0:
-            return s.button1 && (direction > 0 ? s.down : s.up);
-        case 1:
-            return s.button1 && (direction > 0 ? s.right : s.left);
-        case 2:
-            return s.button2 && (direction > 0 ? s.up : s.down);
-        default:
-            return false;
+    const int sign = direction > 0 ? 1 : -1;
+    for (const StickJog& jog : kStickJogs) {
+        if (jog.axis == axis && jog.direction == sign) return jog.heldIn(state_);
     }
+    return false;
 }
 
 }  // namespace vantor
